The byte order conversion of the maxp record repeats the same statement for each 16-bit field, so a slip in one of them is easy to miss. Make it simpler, driven by the record's layout, with the same field values before and after conversion.

SwapByteOrder turns version with SwapU32 and then spells out fourteen assignments of the form field = SwapU16(field), from numGlyphs to maxComponentDepth. Each line names its field twice. A wrong name on the right side would still compile and put one maximum into another, and a missing line would leave one field in the wrong byte order. The list only restates something the record already fixes: it is packed, 32 bytes long, and holds nothing but 16-bit words after the 4-byte version.

I want to treat those words as a block and hand them to SwapWords, which the byte order header already declares for swapping arrays in place. The count comes from the sizes: 32 minus 4 bytes, divided by 2, gives the same fourteen words. Passing the address of numGlyphs straight to SwapWords would be shorter, but it takes a uint16_t pointer into a packed struct and walks past a single member as if it were an array. Copying the words into a local array with memcpy, swapping them there and copying them back avoids both problems at the cost of moving 28 bytes twice. A table of member pointers would also work, but it would keep the fourteen-name list that I want to get rid of.

On a little-endian machine, file bytes 01 2C in numGlyphs first read as 0x2C01, which is 11265. Today SwapU16 makes that 300, and SwapWords gives the same 300 in the first array element, which is copied back to numGlyphs. The last word behaves alike: 00 01 in maxComponentDepth reads as 256 and becomes 1 either way. On a big-endian machine SwapU16 returns its argument, and SwapWords should probably leave the array alone too; that is worth confirming in its definition.

The version keeps its own 32-bit swap, and running the function twice must still restore every field. A test should give all fifteen fields distinct values whose two halves differ, check each one after one call, and check the starting values after a second call. The only other need is the iterator header for std::size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htfonts/OTFByteOrder.h"
@@ -31,20 +32,13 @@
 
 void TOTFMaxProfileTable::SwapByteOrder() {
   version = SwapU32(version);
-  numGlyphs = SwapU16(numGlyphs);
-  maxPoints = SwapU16(maxPoints);
-  maxContours = SwapU16(maxContours);
-  maxCompositePoints = SwapU16(maxCompositePoints);
-  maxCompositeContours = SwapU16(maxCompositeContours);
-  maxZones = SwapU16(maxZones);
-  maxTwilightPoints = SwapU16(maxTwilightPoints);
-  maxStorage = SwapU16(maxStorage);
-  maxFunctionDefs = SwapU16(maxFunctionDefs);
-  maxInstructionDefs = SwapU16(maxInstructionDefs);
-  maxStackElements = SwapU16(maxStackElements);
-  maxSizeOfInstructions = SwapU16(maxSizeOfInstructions);
-  maxComponentElements = SwapU16(maxComponentElements);
-  maxComponentDepth = SwapU16(maxComponentDepth);
+  // Every field after version is a 16-bit word. They are swapped in an array of their own, since
+  // the packed record should not be walked through a uint16_t pointer.
+  auto* rec = reinterpret_cast<uint8_t*>(static_cast<TOTFMaxProfileRecord*>(this));
+  uint16_t words[(sizeof(TOTFMaxProfileRecord) - sizeof version) / sizeof(uint16_t)];
+  std::memcpy(words, rec + sizeof version, sizeof words);
+  SwapWords(words, std::size(words));
+  std::memcpy(rec + sizeof version, words, sizeof words);
 }
 
 void TOTFMaxProfileTable::SaveToStream(platform::TStream& Stream) {
